A removable stick whose mounted file system sits on a mapped device, such as an unlocked encrypted partition, is treated as a fixed drive, so it cannot serve in a multi-volume set. When such a volume rests on a single underlying device, report it as removable if that device is, and identify it by the physical disk. Labelling and formatting should then accept it like any other removable drive.

IsRemovableDevice resolves the mount source to its sysfs directory and reads the removable file there, then in the parent directory. The first file that yields an integer decides. That works for /dev/sdb1, because a partition has no flag of its own and its parent does. It fails for an unlocked encrypted stick. Its source, say /dev/mapper/stick, resolves to /dev/dm-0, whose own removable file reads 0, so the function returns false before anything looks at the USB disk underneath. WholeDisk has the same blind spot: dm-0 has no partition file, so the function answers /dev/dm-0 although the data lives on /dev/sdb.

The kernel already records the missing relation. The sysfs directory of a mapped device has a slaves folder with one link for each device it is built on. I follow that link in one helper, BackingSysDir, and let both functions start from the directory it returns. Fixing only the flag would leave a drive that counts as removable but is named by a dm node, and that name belongs to the mapping rather than to the port or the disk. Recognising names such as /dev/mapper/luks-* would be weaker, because names are chosen by whoever sets up the mapping. It would also say nothing about which disk is below.

Take /dev/mapper/stick resolving to dm-0, whose slaves folder holds only sdb1, on a disk whose flag is 1. At present IsRemovableDevice gives false and WholeDisk gives /dev/dm-0. With the helper, both work from the directory of sdb1, so the flag comes from sdb and is true, and WholeDisk gives /dev/sdb. For a plain /dev/sdb1 there are no slaves, the helper returns the directory it was given, and the results stay true and /dev/sdb. The helper loops because mappings stack: a logical volume on top of an encrypted partition needs two steps.

A volume built on several devices has no single disk to name, so the helper stops there and the mapped device stands for itself, as it does now. The same happens if a slave link cannot be resolved. An encrypted internal disk is followed too, but its disk reports 0, so it is still not removable. When the lowest device is not a partition, WholeDisk has to build its answer from the name of that directory rather than from dev. For an unmapped disk that is the same name.

The visible consequence is that KindOf can now answer Removable for these volumes, and the formatting code, which turns away hard disks with -3, should then let them through. The manager probably receives the mapped device itself, so formatting would replace the file system inside the encryption; that still has to be checked against the installed manager. Unlocking a locked stick is a separate matter that I leave alone. A test needs a real or loop-backed mapping, since the sysfs path is fixed. It should pin down the single-slave case on a removable disk, a mapping over two devices that stays as it is, and an ordinary partition whose whole disk does not change.

@@ -83,7 +83,28 @@
   return false;
 }
 
-// The sysfs flag of the block device behind `source`, or of the disk it is a partition of.
+// The sysfs directory of the device that a mapped device (an unlocked encrypted partition, a
+// logical volume) rests on; any other device's directory is returned as it is.
+fs::path BackingSysDir(fs::path sys) {
+  // Mappings can be stacked, so the links under "slaves" are followed down to the lowest device.
+  while (true) {
+    std::error_code ec;
+    fs::path lower;
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(sys / "slaves", ec)) {
+      lower = e.path();
+      ++count;
+    }
+    // A volume built on several devices belongs to no single disk and stands for itself.
+    if (count != 1) return sys;
+    lower = fs::canonical(lower, ec);
+    if (ec) return sys;
+    sys = lower;
+  }
+}
+
+// The sysfs flag of the block device behind `source`, or of the disk it is a partition of. For a
+// mapped device, the flag is that of the device below it.
 bool IsRemovableDevice(const std::string& source) {
   // Sources that are not under /dev/, such as "tmpfs" or "server:/share", have no block device and
   // give false.
@@ -95,9 +116,11 @@
   if (ec) return false;
   const fs::path sys = fs::canonical(fs::path("/sys/class/block") / dev.filename(), ec);
   if (ec) return false;
-  // If the device's own directory has no readable flag, as for a partition, the parent directory
+  // A mapped device always has a flag of 0 itself, so the search starts at the device below it.
+  const fs::path backing = BackingSysDir(sys);
+  // If that device's own directory has no readable flag, as for a partition, the parent directory
   // is tried. The first file that yields an integer decides.
-  for (const fs::path& p : {sys, sys.parent_path()}) {
+  for (const fs::path& p : {backing, backing.parent_path()}) {
     std::ifstream in(p / "removable");
     int flag = 0;
     if (in >> flag) return flag == 1;
@@ -114,10 +137,12 @@
   if (ec || dev.parent_path() != "/dev") return {};
   const fs::path sys = fs::canonical(fs::path("/sys/class/block") / dev.filename(), ec);
   if (ec) return dev.string();
-  if (!fs::exists(sys / "partition", ec)) return dev.string();
+  // A mapped device belongs to the disk below it: dm-0 on top of sdb1 gives /dev/sdb.
+  const fs::path backing = BackingSysDir(sys);
+  if (!fs::exists(backing / "partition", ec)) return (fs::path("/dev") / backing.filename()).string();
   // Sysfs puts a partition's directory inside its disk's directory, so sdb1 resolves to
   // .../sdb/sdb1 and the parent's name gives /dev/sdb.
-  return (fs::path("/dev") / sys.parent_path().filename()).string();
+  return (fs::path("/dev") / backing.parent_path().filename()).string();
 }
 
 // The disk itself and then its partitions: where a file system may be.
